The frame step both engines share is meant to hold its rules in one readable place, but runStep buries them in repeated bookkeeping. The stage timing is written out four times and the completion of the scene copy twice. The conversion between rig and sensor pose appears in two spellings, the first-frame flag is settled in two branches, and the intrinsics are compared by a hand-written loop. Please simplify this so that every one of these is stated once. Results, stage order, recorded times and the frames that get fused must stay exactly as they are on both engines.

runStep carries the decisions that both engines have to agree on, so it should be easy to check against its description. At present a reader has to pick those decisions out of support code that is written out again at each point of use. None of the copies is wrong today. The risk is that somebody corrects one copy and overlooks another, and a difference in this function shows up as a difference in the scan.

The timing is the most visible case. After the depth stage, the prediction, the tracking decision and the integration, the same pair of lines asks finishStage() and then stores stage.elapsed(true) in one field of m_times. I want a small lambda next to the stage timer that takes the field by reference. It can call the private virtual finishStage() because it lives inside the member function, so the class declaration does not have to change.

I considered a wrapper that restarts the timer, runs a stage and records its time. It would restart the timer before the prediction, which the present code does not do. If finishStage() answered false for the depth stage and true for the prediction, the raycast time would currently include the filtering, and the wrapper would change that number. The lambda therefore only replaces the recording, and the explicit restart before the integration stays where it is.

The scene copy has a guard whose destructor calls finishSceneCopy() when started is set. The successful path then clears sceneCopy.started by hand and repeats the call under its own test of in.scene. Since started is initialised from in.scene != nullptr, both tests ask the same question. I give the guard a finish() member that the destructor and the normal path both use. It clears started before it calls the engine, as the normal path does now, so the destructor does not call the engine a second time even if that call throws.

The explicit completion on the normal path has to stay, and I do not want to leave it to the destructor alone. Today the copy is complete before m_times.total is read and before endStep(end) runs. A destructor would run only after both, so the total time would no longer include the wait, and the pose would be published before the scene is ready.

The pose conversion exists once with the inverse of sensorT and once with sensorT itself, each with the same casts to double and back to float. Only the first carries the comment that explains why the product is formed in double. A file-local function that takes the transform and the pose can hold the arithmetic together with that reason. For the first use, the inverse is converted to a Matrix4d argument before the multiplication. Eigen probably evaluates it into a temporary for the product anyway, so I expect identical bits, but this is worth an exact comparison in a test.

The shortcut for an unmoved camera remains in the caller, because it is a rule of the step and not part of the conversion. Take a sensorT that is a pure translation of 100 along x and a start pose of identity. The frame pose then has x = -100. If tracking leaves it there, end is start itself, under the present lines and the new ones. If tracking moves it to x = -95, both give an end pose with x = 5. Without a transformation, end stays equal to pose.

The first-frame flag is harder to follow than it needs to be. In the branch that fuses without tracking it is cleared when force is set or when firstFrameUntilSurface is not; in the other branch it is always cleared. So after this decision it is true in exactly one situation: the rule held, the engine keeps it until a surface appears, and the frame was not forced. One assignment before the branches can say that, and the tracking condition then becomes a plain else if instead of a nested block.

Some values confirm it. With m_firstFrame true, firstFrameUntilSurface true, minMatches 200 and 120 matches, firstFrameHolds is true. The present code leaves the flag alone, so it stays true, and the new expression is also true; the frame is fused either way. With 250 matches firstFrameHolds is false, both versions clear the flag, and the frame goes to tracking. With 120 matches and force set, both fuse the frame and clear the flag. The assignment still comes before trackingStage, so a tracking failure leaves the flag cleared as it does today.

The intrinsics check copies both matrices and loops over nine coefficients to find a difference. Eigen's operator!= is true when any coefficient differs, and a NaN counts as different, just as !(a == b) does in the loop. The function already relies on Eigen's exact comparison for pose == framePose, so this adds no new convention. If only cx differs, say 319.5 against 320, setIntrinsics is called once with the double matrix; if all nine floats agree, it is not called. levelZeroIntrinsics() is still asked only when the frame brings a depthK.

Nothing outside this function has to move. Both the CPU and the GPU engine enter through runStep with a FrameInput and supply the stages as overrides, so the signature, the result codes and the order of the virtual calls are what they depend on. Keeping the helpers local to the function or the file also avoids widening a header that both engines include.

A test with a small fake engine deriving from FrameStep can pin this down. It should record the sequence of virtual calls and check that finishSceneCopy() runs exactly once when a scene is given, both on success and when integration fails, and not at all without a scene. It should run the first-frame combinations above and look at m_firstFrame afterwards. Finally, it should compare the pose passed to endStep exactly for an unmoved camera behind a rotated sensorT, where any needless round trip would probably show up as rounding.

@@ -7,6 +7,16 @@
 #include <Eigen/LU>
 
 namespace Quendrix {
+
+namespace {
+
+/// transform * pose, in double so that the same frame gives both engines the same pose.
+Eigen::Matrix4f transformedPose(const Eigen::Matrix4d& transform, const Eigen::Matrix4f& pose)
+{
+    return (transform * pose.cast<double>()).cast<float>();
+}
+
+} // namespace
 
 int FrameStep::runStep(const FrameInput& in)
 {
@@ -24,35 +34,30 @@
     const Rules rules = readStepSettings();
     const bool force = in.force && rules.honoursForce;
 
-    if (in.depthK) {
-        const Eigen::Matrix3f kf = in.depthK->cast<float>();
-        const Eigen::Matrix3f k0 = levelZeroIntrinsics();
-        bool differs = false;
-        for (int i = 0; i < 9; ++i)
-            differs = differs || !(kf(i) == k0(i));
-        if (differs)
-            setIntrinsics(*in.depthK);
-    }
+    // Only intrinsics that differ from the engine's in single precision are set.
+    if (in.depthK && in.depthK->cast<float>() != levelZeroIntrinsics())
+        setIntrinsics(*in.depthK);
 
     // A frame of another sensor works in that sensor's camera; the rig pose is set again only at
     // the end, so a step that fails leaves it as it was.
     const Eigen::Matrix4f start = startPose(in.pose);
     const bool transformed = in.sensorT && !isIdentityTransform(*in.sensorT);
-    // In double, so that the same frame gives both engines the same pose.
-    const Eigen::Matrix4f framePose =
-        transformed ? Eigen::Matrix4f((in.sensorT->inverse() * start.cast<double>()).cast<float>()) : start;
+    const Eigen::Matrix4f framePose = transformed ? transformedPose(in.sensorT->inverse(), start) : start;
     m_framePose = framePose;
     Eigen::Matrix4f pose = framePose;
 
     Timer stage;
+    // Ends a stage: the time since the last restart goes to its field when the stage is timed.
+    const auto recordStage = [&](double& time) {
+        if (finishStage())
+            time = stage.elapsed(true);
+    };
     if (depthStage(*in.depth, in.color) < 0)
         return ReconstructionResult::DepthStageFailed;
-    if (finishStage())
-        m_times.filter = stage.elapsed(true);
+    recordStage(m_times.filter);
     if (predictionStage(framePose) < 0)
         return ReconstructionResult::PredictionFailed;
-    if (finishStage())
-        m_times.raycast = stage.elapsed(true);
+    recordStage(m_times.raycast);
 
     if (in.scene)
         startSceneCopy(*in.scene);
@@ -61,10 +66,14 @@
     {
         FrameStep& step;
         bool started;
-        ~SceneCopy()
+        ~SceneCopy() { finish(); }
+        /// Completes the copy once; nothing when none was started.
+        void finish()
         {
-            if (started)
-                step.finishSceneCopy();
+            if (!started)
+                return;
+            started = false;
+            step.finishSceneCopy();
         }
     } sceneCopy{*this, in.scene != nullptr};
 
@@ -80,22 +89,18 @@
             return ReconstructionResult::PredictionFailed;
         const bool firstFrameHolds =
             m_firstFrame && (!rules.firstFrameUntilSurface || matches < rules.minMatches);
+        // The rule outlasts this frame only while it waits for a surface; a forced frame ends it.
+        m_firstFrame = firstFrameHolds && rules.firstFrameUntilSurface && !force;
         if (force || firstFrameHolds) {
             tracked = true;
             fuse = true;
-            if (force || !rules.firstFrameUntilSurface)
-                m_firstFrame = false;
-        } else {
-            m_firstFrame = false;
-            if (!rules.trackingNeedsMatches || matches >= rules.minMatches) {
-                bool moved = false;
-                if (trackingStage(framePose, pose, moved, tracked) < 0)
-                    return ReconstructionResult::TrackingFailed;
-                fuse = moved && in.integrate;
-            }
+        } else if (!rules.trackingNeedsMatches || matches >= rules.minMatches) {
+            bool moved = false;
+            if (trackingStage(framePose, pose, moved, tracked) < 0)
+                return ReconstructionResult::TrackingFailed;
+            fuse = moved && in.integrate;
         }
-        if (finishStage())
-            m_times.icp = stage.elapsed(true);
+        recordStage(m_times.icp);
     }
 
     // A pose hint while the first-frame rule holds is fused too.
@@ -106,18 +111,15 @@
             return result;
         if (result < 0)
             return ReconstructionResult::IntegrationFailed;
-        if (finishStage())
-            m_times.integrate = stage.elapsed(true);
+        recordStage(m_times.integrate);
     }
 
-    sceneCopy.started = false;
-    if (in.scene)
-        finishSceneCopy();
+    sceneCopy.finish();
     // An unmoved camera keeps exactly its rig pose: the round trip through the sensor's camera
     // would add rounding at every frame.
     Eigen::Matrix4f end = pose;
     if (transformed)
-        end = pose == framePose ? start : Eigen::Matrix4f((*in.sensorT * pose.cast<double>()).cast<float>());
+        end = pose == framePose ? start : transformedPose(*in.sensorT, pose);
     m_times.total = total.elapsed();
     endStep(end);
     return tracked ? ReconstructionResult::Tracked : ReconstructionResult::NotTracked;
